The template store tests are harder to read than the behaviour they check. One descriptor is renamed and reused for several templates, the round-trip check types its expected values a second time, and raw ini lookups spell out the full profile call with differing defaults. The refusal test puts one accepted write among the refused ones, so its expectation is a compound condition that needs a comment. It also reads the file into a variable nobody uses. Please make these tests state plainly what is written and expected, with every present check kept as strict as it is.

The tests lean on a single mutable UserAsciiFile called t. In WriteReadAndDelete it first holds Road with three columns, then its name becomes "Levels", its last column is popped, and it is written again. By the time the file is read back, nothing in the test still holds what was written as Road. The read-back checks therefore have to type the values again: unit 2, start line 1, max line 10, one line to ignore at the end, the separators and the column list.

That second copy is the part I like least. If someone changes the template that is written, say with a fourth column, the expectation further down must change in step, and nothing connects the two. A round trip is really a statement that what comes back equals what went in, and the test can say exactly that if the written descriptor is still there to compare with.

So I want two descriptors with their own names, road and levels. The second is a copy of road with its name changed and the last column popped, which are the same two steps that t goes through today. The values written to the file are therefore the same as now, in the same order, and the repeated write of Levels is still expected to be refused.

The read-back checks then compare each field of back with the same field of road. They stay as strict as they are: road.unit is 2 and road is never changed after it is written, so comparing back.unit with road.unit is the same test as comparing it with 2. I keep one EXPECT_EQ per field, because UserAsciiFile has no equality operator of its own and a failure should name the field that is wrong. The separators and key widths as the file holds them are still checked against literals such as "tb;" and "5", since those pin the stored form and not the round trip.

The raw lookups are the next repetition. Each one calls platform::GetProfileString with a path, a section, a key and a default, and only the section and key carry meaning for the reader. The default also varies: most calls pass "", while the test for deleting all templates passes "x" and needs a comment to explain it.

A small helper, Stored, can take the path, section and key and always use "x" as the default. GetProfileString returns the default when the key is missing, so a missing List key yields "x" and an empty one yields "". For the test that expects "" after deleting all templates, this is the very lookup it makes now. For the check that expects "Levels,", a missing key fails today because "" differs from "Levels,", and it will fail because "x" differs from it. No outcome changes, and the reason for the odd default is explained in one place.

Several tests also need a descriptor of which only the name matters, or the name and the separators. A second helper, Named, builds one and leaves the other fields at the defaults of UserAsciiFile. The loop over "A", "B", "C" and "D" then has a single statement in its body, and road starts from the same helper before its remaining fields are set.

The refusal test gains the most. Its table mixes inputs that must be refused with one that must be stored, and the loop works out which is which by testing that the name is "Sep" and that the separators are ",;:./". The comment beside it has to explain why both halves are needed. An expectation that needs such an explanation is too clever for a test, since the reader must evaluate it for each row to learn what is expected.

Take the row with name "Sep" and separators "t". At present the name half is true and the separator half is false, so the expected result is false. For "Sep" with ",;:./" both halves are true, so the expected result is true. With a table of refused inputs only, the first is simply an EXPECT_FALSE in the loop, and the second becomes its own EXPECT_TRUE after the loop. The inputs and the expected answers are the same, and no condition has to be evaluated to see them.

I considered a bool column in the table that says whether the write should succeed. That would also do away with the condition, but every row except one would carry the same value. Separating the one accepted write shows the contrast better, and it gives a natural place for the remark that the two earlier refused tries must not leave Sep in the list.

One detail of order does change. The row for "Sep2" with six separators now comes before Sep is stored, where today it follows it. That row is refused because six separators exceed UserAsciiFile::kMaxSeparators, which is 5, so its answer does not depend on whether Sep is already there. The sequence that matters is kept: "Sep" is refused with "t" and with "b", and only then accepted with ",;:./". The check that the list ends up as Road and Sep still follows, so a refused name that slipped into the list would still be caught.

The variable before reads the whole file after Road is written, and the only later mention of it is a cast to void that silences the unused warning. It checks nothing, so it can go without loosening the test. It may have been meant for a check that a refused write leaves the file's bytes alone. That would be a reasonable check, but it is a new expectation of the store and does not belong in a tidy-up that should leave the coverage as it is.

The last part of that test, where "ROAD" replaces "Road", also reuses t, which by then holds whatever the last table row put into it. I give it a fresh descriptor with the name "ROAD" and the separators ";", and the unit is set to 2 as before. The loop only ever assigns the name and separators, so the other fields are at their defaults either way, and the delete and write that follow work on the same values.

A fixture class with TEST_F would be the other obvious way to share helpers. It would have to carry the suite name TemplateStore to keep the test names, and GoogleTest demands that all tests of one suite in a program use the same fixture class. Another test source in the same program could probably use that suite name with plain TEST, and I would have to check that first. Two free functions in the anonymous namespace avoid the question, and the tests keep their names. No new cases are needed; what has to hold is that each present expectation is still made, with the same input and the same expected value.

@@ -15,6 +15,20 @@
 namespace {
 
 using platform::testing::ScopedTempDir;
+
+// A descriptor with this name and these separators, and the defaults in every other field.
+UserAsciiFile Named(std::string_view name, std::string_view separators = {}) {
+    UserAsciiFile t;
+    t.name = name;
+    t.separators = separators;
+    return t;
+}
+
+// The value of a key in the template file. The default "x" tells an empty value from a missing
+// key, which gives "x" back.
+std::string Stored(const std::string& path, std::string_view section, std::string_view key) {
+    return platform::GetProfileString(path, section, key, "x");
+}
 
 // A comma ends a name and the last comma may be left out, so "A,B," and "A,B" give the same two
 // names. Nothing between two commas is still a name, an empty one. Blanks around the whole value
@@ -42,42 +56,40 @@
     ScopedTempDir dir;
     const std::string path = dir.File("ostrin.tpl");
     TemplateList list = LoadTemplateList(path);
-    UserAsciiFile t;
-    t.name = "Road";
-    t.unit = 2;
-    t.start_line = 1;
-    t.max_line = 10;
-    t.end_lines_to_ignore = 1;
-    t.separators = "\t ;";
-    t.columns = {{kColPointId, 0, 0}, {kColNorth, 1, 0}, {kColCode, 2, 5}};
-    ASSERT_TRUE(WriteTemplate(list, t));
-    t.name = "Levels";
-    t.columns.pop_back();
-    ASSERT_TRUE(WriteTemplate(list, t));
-    EXPECT_FALSE(WriteTemplate(list, t));  // already listed: nothing written
-    EXPECT_EQ(platform::GetProfileString(path, "Template_List", "List", ""), "Road,Levels,");
+    UserAsciiFile road = Named("Road", "\t ;");
+    road.unit = 2;
+    road.start_line = 1;
+    road.max_line = 10;
+    road.end_lines_to_ignore = 1;
+    road.columns = {{kColPointId, 0, 0}, {kColNorth, 1, 0}, {kColCode, 2, 5}};
+    UserAsciiFile levels = road;
+    levels.name = "Levels";
+    levels.columns.pop_back();
+    ASSERT_TRUE(WriteTemplate(list, road));
+    ASSERT_TRUE(WriteTemplate(list, levels));
+    EXPECT_FALSE(WriteTemplate(list, levels));  // already listed: nothing written
+    EXPECT_EQ(Stored(path, "Template_List", "List"), "Road,Levels,");
     // A tab is stored as t and a blank as b, so tab, blank, semicolon becomes "tb;" in the file;
     // ReadTemplate must turn it back into the same three characters.
-    EXPECT_EQ(platform::GetProfileString(path, "Template_Road", "Separator", ""), "tb;");
-    EXPECT_EQ(platform::GetProfileString(path, "Template_Road", "ColWidth2", ""), "5");
+    EXPECT_EQ(Stored(path, "Template_Road", "Separator"), "tb;");
+    EXPECT_EQ(Stored(path, "Template_Road", "ColWidth2"), "5");
 
     UserAsciiFile back;
     const TemplateList again = LoadTemplateList(path);
     ASSERT_TRUE(ReadTemplate(again, "Road", back));
-    EXPECT_EQ(back.name, "Road");
-    EXPECT_EQ(back.unit, 2);
-    EXPECT_EQ(back.start_line, 1);
-    EXPECT_EQ(back.max_line, 10);
-    EXPECT_EQ(back.end_lines_to_ignore, 1);
-    EXPECT_EQ(back.separators, "\t ;");
-    EXPECT_EQ(back.columns, (std::vector<UserAsciiFile::ColumnData>{
-                                {kColPointId, 0, 0}, {kColNorth, 1, 0}, {kColCode, 2, 5}}));
+    EXPECT_EQ(back.name, road.name);
+    EXPECT_EQ(back.unit, road.unit);
+    EXPECT_EQ(back.start_line, road.start_line);
+    EXPECT_EQ(back.max_line, road.max_line);
+    EXPECT_EQ(back.end_lines_to_ignore, road.end_lines_to_ignore);
+    EXPECT_EQ(back.separators, road.separators);
+    EXPECT_EQ(back.columns, road.columns);
     EXPECT_FALSE(ReadTemplate(again, "Other", back));
 
     ASSERT_TRUE(DeleteTemplate(list, "Road"));
     // The second delete fails because the first took the name out of the list.
     EXPECT_FALSE(DeleteTemplate(list, "Road"));
-    EXPECT_EQ(platform::GetProfileString(path, "Template_List", "List", ""), "Levels,");
+    EXPECT_EQ(Stored(path, "Template_List", "List"), "Levels,");
     EXPECT_TRUE(platform::GetProfileSection(path, "Template_Road").empty());
     EXPECT_FALSE(platform::GetProfileSection(path, "Template_Levels").empty());
 }
@@ -86,50 +98,39 @@
     ScopedTempDir dir;
     TemplateList list = LoadTemplateList(dir.File("ostrin.tpl"));
     for (const char* n : {"A", "B", "C", "D"}) {
-        UserAsciiFile t;
-        t.name = n;
-        ASSERT_TRUE(WriteTemplate(list, t));
+        ASSERT_TRUE(WriteTemplate(list, Named(n)));
     }
     ASSERT_TRUE(DeleteAllTemplates(list));
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(platform::GetProfileSectionNames(list.path),
               std::vector<std::string>{"Template_List"});
-    // The default "x" tells an empty List key from a missing one, which would give "x" back.
-    EXPECT_EQ(platform::GetProfileString(list.path, "Template_List", "List", "x"), "");
+    EXPECT_EQ(Stored(list.path, "Template_List", "List"), "");  // the key is there, but empty
 }
 
 TEST(TemplateStore, RefusesWhatCannotBeStoredAsItIs) {
     ScopedTempDir dir;
     TemplateList list = LoadTemplateList(dir.File("ostrin.tpl"));
-    UserAsciiFile t;
-    t.name = "Road";
-    ASSERT_TRUE(WriteTemplate(list, t));
-    const std::string before = *platform::ReadFile(list.path);
+    ASSERT_TRUE(WriteTemplate(list, Named("Road")));
     struct Case {
         std::string name, separators;
-    } cases[] = {
+    } refused[] = {
         {"road", ""},  // one ini section with Road
         {"a,b", ""},        {"a]b", ""},  {"a=b", ""},
         {" a", ""},         {"", ""},     {std::string(22, 'n'), ""},  // longer than the field
         {"Sep", "t"},       {"Sep", "b"},                              // read back as TAB and blank
-        {"Sep", ",;:./"},                                              // fits
         {"Sep2", ",;:./-"},                                            // longer than the field
     };
-    for (const auto& c : cases) {
-        t.name = c.name;
-        t.separators = c.separators;
-        const bool ok = WriteTemplate(list, t);
-        // Both parts of the condition are needed, since the name Sep comes three times. The two
-        // refused tries must not leave Sep in the list, or the third, with five separators, would
-        // fail as already listed.
-        EXPECT_EQ(ok, c.name == "Sep" && c.separators == ",;:./") << c.name << " " << c.separators;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(WriteTemplate(list, Named(c.name, c.separators)))
+            << c.name << " " << c.separators;
     }
+    // Five separators fit. The two refused tries must not have left Sep in the list, or this
+    // write would fail as already listed.
+    EXPECT_TRUE(WriteTemplate(list, Named("Sep", ",;:./")));
     EXPECT_EQ(list.names, (std::vector<std::string>{"Road", "Sep"}));
-    (void)before;
 
     // Replacing a template by a name that differs only in case: delete, then write.
-    t.name = "ROAD";
-    t.separators = ";";
+    UserAsciiFile t = Named("ROAD", ";");
     t.unit = 2;
     ASSERT_TRUE(TemplateExists(list, t.name));
     // The lookup ignores case, so "ROAD" finds and removes "Road". Without this step the write
